Reading a log costs more heap work than its texts call for. The scan copies the first bytes of each text into a growing string, which has to allocate for something as short as a date. Listing the fields of a record regrows the result several times. Resolving a text that holds one `&amp;` copies all the rest character by character and takes a detour through QString. With thousands of records this adds up in both the engine and the viewer. Please make these paths cheaper, with the same layouts, fields, resolved texts and refusals as today.

The scan keeps three things about each piece of character data: where it lies, whether it holds references, and a short copy of its beginning in `Text::head`. That copy serves to compare keys in `is` and to read numbers. It is a `std::string`, so a beginning that does not fit the library's small-string buffer goes to the heap. With libstdc++ that buffer holds 15 characters, and a log date in the form `HH:mm:ss dd-MM-yyyy` already has 19.

Clearing the string in `text` and `value` keeps its capacity, so the cost falls on each `Text` object and not on each text. In `fields`, however, `key` and `value` are locals, so every call starts again with empty strings. The record scan probably declares its own pair per record in the same way, which would mean at least one allocation for nearly every record of a log. That is a poor price for a copy that is bounded by `kHead` anyway.

Because the bound is a compile-time constant, the natural place for the bytes is inside `Text` itself. I give it a `char` array of `kHead` bytes and make `head()` a function that returns a view of the part in use. The number of bytes in use is the smaller of `length` and `kHead`, so it needs no separate counter. A counter would be one more thing to keep in step with `length`.

The alternative is to keep the string and pass long-lived `Text` objects down from the outermost loop. That would also remove most allocations, but it would change the signatures of several functions and leave the cost in place for `fields`, which is called afresh for each record. Dropping the copy and looking back into the source is not safe either: when a file is read in chunks, the window may have moved on by the time the key is compared.

Filling the array moves into a small member, `add`, which copies only while `length` is below `kHead` and then adds the full size to `length`. This must stay correct for a text that arrives in several pieces, because `text` loops when no `<` is in the window. As long as `length` is below `kHead`, the array holds all the bytes so far, so `first + length` is the right place to continue. Once `length` has reached `kHead`, the array is full and nothing more is copied.

Take the date `12:34:56 01-02-2024`, which has 19 bytes. Under the present code `head` appends 19 characters and, starting from an empty string, allocates. Under the new code `add` copies 19 bytes into the array, `length` becomes 19 and `head()` views exactly those bytes. The integer branch accepts texts of up to 24 bytes and checks their digits in `head`, so `kHead` is presumably at least that large, and the date fits whole.

The meaning of `is` does not change. It first requires `length == s.size()` and then compares the kept bytes, so a text longer than `kHead` still never equals anything, because its kept bytes are shorter than `s`. The `Real` case in `marksRead` still gives up when `t.length > kHead`. There I take the view once into a local, so that `from_chars` and the check of its end pointer plainly use the same range.

`value` needs a change for the array in any case, and its order of tests is awkward for the data it reads. A text is recognised only after `kTrue`, `kFalse` and `<string/>` have each failed, although most fields of a log record are probably texts. Moving `<string>` to the front makes the common case the first comparison instead of the fourth. A true mark moves from first to second and a false mark from second to third, which matters little because there is one `isRead` field to a record.

This reordering is safe because none of the tags is a prefix of another: `<string>` and `<string/>` already differ at the character after the name. At most one test can succeed at a given position, whatever the order, and a failed `eat` consumes nothing. I put that reason in the comment above `value`, since the next reader may otherwise wonder whether the order is significant.

`fields` has a second source of allocations, its result vector. It grows from empty, and with the usual doubling a record of seven or eight fields goes through capacities 1, 2, 4 and 8, which makes four allocations and three rounds of moving elements. `names::record` defines eight field names, with `msg` used by notification records only, so reserving eight covers both logs with a single allocation. A record with more fields simply grows the vector as before.

`resolved` is the remaining path. It returns early for a text without `&`, which is good for long icon data, but a single reference sends the entire text through a loop that appends one character at a time. Every reference that is recognised, even a plain `&amp;`, then builds a `QString` and converts it back to a `std::string`. The viewer resolves the field texts it puts out, so message texts with an ampersand or a quotation mark take this path.

The new loop jumps from one `&` to the next with `find` and appends the run between them in one piece. For `Fish &amp; chips`, the present code makes 11 single-character appends and one trip through `QString`. The new code appends `Fish `, then `&`, then ` chips`, and gives the same `Fish & chips`. An `&` that opens no reference is still copied as it stands, and the search resumes at the character after it, so `a & b` and a trailing `&` come out unchanged.

For code points below 0x80 the UTF-8 form is the byte itself, so I append it directly; that covers all five named references. I considered encoding the larger ones by hand too, but `QString::fromUcs4` may treat some of them specially, a byte order mark for instance, and the resolved text must not change. Such references only come from numeric forms and are rare in practice, so they keep the present conversion.

The existing checks on scans, fields and resolved texts should hold without adjustment, since every result is meant to be the same. Worth pinning down are a text whose first bytes are split between two chunks, by scanning a file with a very small chunk size, and a read mark written as a real or an integer. For `resolved`, useful cases are adjacent references, a reference at either end of the text, a lone `&`, and a numeric reference above 0x7F beside plain text. Any speed gain still has to be measured on a large log.

@@ -70,12 +70,26 @@
   return semi + 1;
 }
 
-// Character data as a scan finds it: where it lies, and its first bytes.
+// Character data as a scan finds it: where it lies, and its first bytes,
+// which are held in place so that reading a text allocates nothing.
 struct Text {
   uint64_t at = 0, length = 0;
-  std::string head;
+  char first[kHead] = {};
   bool references = false;
-  bool is(std::string_view s) const { return length == s.size() && head == s; }
+
+  // An empty text at this offset.
+  void start(uint64_t offset) {
+    at = offset;
+    length = 0;
+    references = false;
+  }
+  // The text goes on with these bytes.
+  void add(std::string_view bytes) {
+    if (length < kHead) std::memcpy(first + length, bytes.data(), std::min<uint64_t>(bytes.size(), kHead - length));
+    length += bytes.size();
+  }
+  std::string_view head() const { return {first, static_cast<size_t>(std::min<uint64_t>(length, kHead))}; }
+  bool is(std::string_view s) const { return length == s.size() && head() == s; }
 };
 
 using Kind = Field::Kind;
@@ -136,10 +150,7 @@
   // Character data up to the next '<' (only a tag holds one), which may
   // run across many chunks; every '&' must open a reference of the form.
   bool text(Text& t) {
-    t.at = offset();
-    t.length = 0;
-    t.head.clear();
-    t.references = false;
+    t.start(offset());
     for (;;) {
       s_.ensure(kLongestReference);  // room for the longest reference, where the file has it
       std::string_view w = s_.window();
@@ -163,32 +174,31 @@
         checked = at + len;
       }
       if (upTo == 0 && !lt) return false;  // the file ends inside a reference
-      t.length += upTo;
-      if (t.head.size() < kHead) t.head.append(w.substr(0, std::min(upTo, kHead - t.head.size())));
+      t.add(w.substr(0, upTo));
       s_.advance(upTo);
       if (lt && upTo == span) return true;
     }
   }
 
   // A flat value after its gap: the engine writes booleans, texts and
-  // integers; plain XML may hold reals, dates and data as well.
+  // integers; plain XML may hold reals, dates and data as well. No tag is
+  // the start of another, so their order here is free: texts come first, as
+  // most fields of a record are texts.
   bool value(Kind& kind, Text& t) {
-    t.at = offset();
-    t.length = 0;
-    t.head.clear();
-    if (eat(kTrue)) {
+    t.start(offset());
+    if (eat("<string>")) {
+      kind = Kind::String;
+      return text(t) && eat("</string>");
+    } else if (eat(kTrue)) {
       kind = Kind::True;
     } else if (eat(kFalse)) {
       kind = Kind::False;
     } else if (eat("<string/>")) {
       kind = Kind::String;
-    } else if (eat("<string>")) {
-      kind = Kind::String;
-      return text(t) && eat("</string>");
     } else if (eat("<integer>")) {
       kind = Kind::Integer;
       if (!text(t) || t.length > 24 || !eat("</integer>")) return false;
-      std::string_view digits = t.head;
+      std::string_view digits = t.head();
       if (digits.starts_with('-')) digits.remove_prefix(1);
       return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     } else if (plain() && eat("<real>")) {
@@ -249,11 +259,12 @@
 std::optional<bool> marksRead(Kind kind, const Text& t) {
   switch (kind) {
     case Kind::True: return true;
-    case Kind::Integer: return t.head.find_first_not_of("-0") != std::string::npos;
+    case Kind::Integer: return t.head().find_first_not_of("-0") != std::string_view::npos;
     case Kind::Real: {
+      const std::string_view head = t.head();
       double d = 0;
-      auto [end, ec] = std::from_chars(t.head.data(), t.head.data() + t.head.size(), d);
-      if (t.length > kHead || ec != std::errc() || end != t.head.data() + t.head.size()) return std::nullopt;
+      auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), d);
+      if (t.length > kHead || ec != std::errc() || end != head.data() + head.size()) return std::nullopt;
       return d != 0.0 && !std::isnan(d);
     }
     default: return false;
@@ -522,26 +533,40 @@
   Lexer c(source, Form::Plain);
   Text key, value;
   Kind kind = Kind::String;
+  // As many as names::record has, so that a record of either log takes one
+  // allocation.
+  constexpr size_t kUsualFields = 8;
+  out.reserve(kUsualFields);
   while (!c.tag("", kCloseDict) && c.field(key, kind, value))
     out.push_back({inner.substr(key.at, key.length), inner.substr(value.at, value.length), kind});
   return out;
 }
 
 std::string resolved(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::string(text);
+  size_t amp = text.find('&');
+  if (amp == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t i = 0;  // what comes before it is in `out`
+  for (; amp != std::string_view::npos; amp = text.find('&', i)) {
+    out += text.substr(i, amp - i);
     uint32_t c = 0;
-    size_t len = text[i] == '&' ? reference(text.substr(i), Form::Plain, &c) : 0;
+    const size_t len = reference(text.substr(amp), Form::Plain, &c);
     if (len == 0) {
-      out += text[i++];
+      // No reference: the '&' stands for itself.
+      out += '&';
+      i = amp + 1;
       continue;
     }
-    i += len;
-    const char32_t ch = c;
-    out += QString::fromUcs4(&ch, 1).toStdString();
-  }
+    i = amp + len;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      const char32_t ch = c;
+      out += QString::fromUcs4(&ch, 1).toStdString();
+    }
+  }
+  out += text.substr(i);
   return out;
 }
 
